The dry run says nothing about a --set or --drop that matches a situation and leaves it as its rules already had it. Setting NEU where the rules give NEU, or dropping a situation that no rule covers, looks exactly like a pattern that matched nothing, so a user cannot tell a redundant edit from a mistyped one. The closing counts should also say how many situations the edits matched without changing, and name the first few with their conclusion. A plan without such situations should read as it does today.

The plan compares two conclusions for each situation: `kept`, which the rules give under `keep`, and `edited`, which is what remains after the edits. `change` turns a difference between them into a line and raises a count. When `before == after` it returns an empty string and touches no count, so the comparison forgets the situation at that point.

That early return covers two quite different cases. In one, no edit concerned the situation, and silence is right. In the other, a --set or --drop did match it, but the outcome equals what the rules already said. `change` receives only the situation's index, the two optionals and the counts, so it cannot tell these cases apart. `Edited_Rules` can: its `edited` bitset holds the situations that some edit matched, and the plan makes no use of it for this purpose.

Take a base whose only rule for SDEF OWN BEH 1ST concludes NEU, and a --set of NEU on exactly that situation. Today `change` gets NEU on both sides and returns "", while `counts.written` still goes up by one. The set, added and dropped counts stay at 0, just as they would with no edit at all. With the new code, the bit for that situation is set and `kept == edited` holds, so the counts end with "Already as edited" at 1, and under it stands "SDEF OWN BEH 1ST: NEU".

I don't want a line per situation for this. The lines above the counts tell what happens to the rules, and here nothing happens. Patterns also take "*", so one redundant edit can match a great many situations and bury the real differences. A count with a few names under it answers the user's question at a fixed cost. `Count` already has a `below` member, meant for saying where the counted things are, and `counts_text` lays it out, so the summary needs no formatting of its own.

The names are limited to three. An entry such as "SDEF OWN BEH 1ST: NEU" takes 21 characters, so three of them with their separators and a remainder still fit an ordinary terminal line. For the remainder I use `more_than_listed`, which writes "(+3 more)" as the other reports do. I add it, with a blank before it, only when something is left over, so that a complete list has no trailing blank.

The second example is a --drop of "* * * END" against a base with no rule for any END situation. There are 7 by 3 by 3 such situations, which makes 63. Today all of them compare as two empty optionals and nothing is said. With the new code the count is 63, three situations are named in situation order, each ending in ": no rule", and "(+60 more)" follows. The words "no rule" matter because there is no term to print: the optional is empty, and `count_unchanged` has to check it before dereferencing.

Conflicts need some thought. Suppose the rules give NEU and then ONEU, `keep` is `last`, and an edit sets ONEU. The situation still gets its decide line, because its rules disagree, and it is now also counted as already as edited. That agrees with the rest of the plan, which measures edits against the kept conclusion and not against everything the rules gave. It is also useful to know, since the edit adds nothing to what `keep` decides. Several edits that cancel out on one situation are treated the same way, because only the final conclusion is compared.

The test belongs in the loop of `edit_plan`, where the bitset, the kept conclusion and the edited one are all at hand. Passing the bit into `change` would give that function a second job for a case in which it produces no text. Its comment should say where such situations are counted, though, and the comment above `Plan_Counts` should mention that edits which make no difference are counted as well.

The row appears only when its count is above zero, and it comes after the existing ones. A run with no edits has no bit set, and a run whose every matched situation changes never meets both conditions, so both print the same text as before. The label is shorter than "Situations dropped", so the column of values does not move when the row does appear. The caller prints the returned string as it is and needs no change. The interface comment on `edit_plan` lists the lines and counts, and probably deserves a mention of this row later.

Tests should pin the redundant --set with its count and name, and a --drop on an uncovered situation with "no rule". They should also check exactly three matches, where no remainder may appear, and four, where "(+1 more)" must. A conflict set to its kept conclusion should show both its decide line and the new count. Finally, a plan whose edits all change something should be compared in full, to show that the extra row stays away.

@@ -15,7 +15,9 @@
 
 // Builds the dry-run text in one pass over all situations. For each, the conclusion its rules keep
 // is compared with the one left after the edits; the helpers turn a difference into a line and
-// raise the matching count here, and the counts close the text. The kept conclusion must come from
+// raise the matching count here, and the counts close the text. An edit can also match a situation
+// and make no difference to it: that gives no line, but it is counted as well, and the first few
+// such situations are named under their count. The kept conclusion must come from
 // the same base and `keep` that the edited rules were made with, or the lines would tell
 // differences no edit made.
 struct Plan_Counts {
@@ -24,6 +26,10 @@
     std::size_t added = 0;
     std::size_t dropped = 0;
     std::size_t written = 0;
+    /// Situations that an edit matched and left with the conclusion they had.
+    std::size_t unchanged = 0;
+    /// The first of those, each with its conclusion, as the counts name them.
+    std::vector<std::string> first_unchanged;
 };
 
 std::string desired(Term desired_position) {
@@ -51,8 +57,9 @@
 std::string change(std::size_t situation, std::optional<Term> before,
                    std::optional<Term> after, Plan_Counts& counts) {
     // Two empty optionals are equal as well, so an uncovered situation that stays uncovered gives
-    // no line, nor does a --set to the term already there. Past this point at least one side holds
-    // a term, which makes each dereference below valid.
+    // no line, nor does a --set to the term already there; edit_plan counts those that an edit
+    // matched. Past this point at least one side holds a term, which makes each dereference below
+    // valid.
     if (before == after) {
         return {};
     }
@@ -69,6 +76,32 @@
            "\n";
 }
 
+/// How many unchanged situations are named: as many as fit on one line of an
+/// ordinary terminal.
+constexpr std::size_t unchanged_named = 3;
+
+/// Counts a situation that an edit matched and left as it was, and names it if
+/// it is among the first: "SDEF OWN BEH 1ST: NEU", or "SDEF OWN BEH 1ST: no
+/// rule" where it has no conclusion.
+void count_unchanged(std::size_t situation, std::optional<Term> left,
+                     Plan_Counts& counts) {
+    ++counts.unchanged;
+    // A pattern of "*"s can match every situation, so the rest are only counted.
+    if (counts.first_unchanged.size() < unchanged_named) {
+        counts.first_unchanged.push_back(situation_terms(situation_at(situation)) + ": " +
+                                         (left ? desired(*left) : "no rule"));
+    }
+}
+
+/// "SDEF OWN BEH 1ST: NEU, SDEF OWN BEH 2ND: NEU", and "(+3 more)" after them
+/// when not all are named.
+std::string unchanged_listed(const Plan_Counts& counts) {
+    const std::vector<std::string>& first = counts.first_unchanged;
+    const std::string names = listed({first.begin(), first.end()}, ", ");
+    const std::size_t more = counts.unchanged - first.size();
+    return more > 0 ? names + " " + more_than_listed(more) : names;
+}
+
 std::string summary(const Plan_Counts& counts) {
     const std::pair<std::string_view, std::size_t> rows[] = {
         {"Conflicts decided", counts.decided}, {"Situations set", counts.set},
@@ -79,6 +112,11 @@
     std::vector<Count> shown;
     for (const auto& [label, count] : rows) {
         shown.push_back({label, std::to_string(count)});
+    }
+    // Only where there are any: most plans have none, and a zero would tell nothing.
+    if (counts.unchanged > 0) {
+        shown.push_back({"Already as edited", std::to_string(counts.unchanged),
+                         unchanged_listed(counts)});
     }
     return counts_text(shown);
 }
@@ -101,6 +139,10 @@
         // two lines and count twice: NEU then ONEU under `last`, with --set SOFF, gives "decide
         // ...: ONEU (drops NEU)" and then "set ...: ONEU -> SOFF".
         lines += change(situation, kept, edited, counts);
+        // Without the first check, every situation that no edit matched would count too.
+        if (rules.edited.test(situation) && kept == edited) {
+            count_unchanged(situation, edited, counts);
+        }
         counts.written += edited ? 1 : 0;
     }
     return lines + (lines.empty() ? "" : "\n") + summary(counts);
